In the network and device view, sound cards and cameras carry a "manufacturer" member that is always empty, even though the machine usually knows who made them. This makes the column useless for those two lists, and two cards or cameras of the same name from different makers are merged into one entry. Please fill in the manufacturer for sound cards and cameras on USB or PCI when the system can name it, and leave it empty otherwise. Names, statuses, the order of discovery and the network adapter results must stay as they are.

Both audio_devices and cameras build their items with device(), whose second argument is the manufacturer, and both pass an empty string literal for it. The member is therefore present in the JSON but can never hold anything, whatever hardware is installed. The cause is simply that neither function looks beyond the text that gives it the name: the sound list reads proc/asound/cards, and the camera list reads the name file of each video4linux node.

The gap also affects grouping. Both functions hand their items to group_devices with kGroupKeys, and manufacturer is one of the members that it compares. As long as the manufacturer is constant, two devices from different makers with the same label collapse into one entry with a count of 2. Once the member holds real text, such devices become separate entries. That is a visible difference, and it is the behaviour that the grouping keys already ask for.

The information is available in sysfs. A sound card with number N has a class entry sys/class/sound/cardN, a video node has one under sys/class/video4linux, and each normally has a device link to the hardware behind it. For USB hardware, the link leads to a USB interface, and the manufacturer text belongs to the USB device one level above it. adapter_description already uses this layout for network adapters when it reads the product text through "../product", so I follow the same path shape for the manufacturer.

PCI hardware has no such text, only numeric ids, so the name has to come from the PCI id table. PciIdIndex already offers vendor(), which answers an empty string for an unlisted vendor. At present network_adapters constructs the index as a local, so the other lists cannot use it. I move the construction to collect_network_devices and pass the index to the three functions that need it. Building a second index in the audio or camera function would parse the same table again for no benefit.

For the vendor id I read PCI_ID from the device's uevent file rather than a file called vendor. The key exists only for PCI devices, whereas other buses can also have a vendor file whose numbers come from their own registry. Looking such a number up in the PCI table could produce a confident but wrong name. The value has the form 8086:7AD0, so the part before the colon goes to parse_hex_id, which accepts either case. If there is no colon, there is no id.

Some sound cards do not link directly to a PCI function. Their device link leads to a platform device that the driver creates underneath that function. For this reason I look for PCI_ID first at the device itself and then at its parent. The order matters, because the parent of a real PCI function may be a bridge from another vendor. The search must also stop at the first id found, even if the table does not list that vendor; otherwise an unknown card would be credited to the maker of the bridge above it.

The USB text is tried before the PCI id. A USB device describes itself, and its own text needs no lookup. An empty manufacturer text is treated like a missing one, so it does not end the search early. For a USB device without the text, the PCI steps find no PCI_ID at the interface or at the USB device, so the result stays empty as it is today. I do not climb any further, since the next ancestors are hubs and the host controller, which say nothing about the device.

For sound cards I also need the card number. Each card's first line in proc/asound/cards begins with it, before the opening bracket of the card's id. A small helper trims that part and passes it to base::parse_u64. If the number cannot be read, the card must still be listed with an empty manufacturer, because losing a card over an optional detail would be worse than the present behaviour. The existing checks for "]:" and " - " therefore remain the only conditions that skip a line.

Take the line " 1 [Headset        ]: USB-Audio - USB Headset". Today it gives the name "USB Headset" and the manufacturer "". With the new code, the number is 1 and the lookup reads sys/class/sound/card1/device/../manufacturer. If that file holds "Headset Maker", the item has the name "USB Headset" and the manufacturer "Headset Maker". If neither that file nor a PCI_ID can be read, the item is the same as today.

Now take a camera with nodes video0 and video1, both labelled "HD Webcam". Today they form one entry with an empty manufacturer and a count of 2. Both nodes of one physical camera link to the same hardware, so both get the same manufacturer and still form one entry with a count of 2. If video1 instead belongs to a second camera from another maker, the result becomes two entries with a count of 1 each, in the order in which the nodes are read.

The network adapters must not be affected by moving the index. It is built from the same read_pci_ids call with the same env and root, and network_adapters uses it under the same name, ids. The only differences are its owner and its lifetime, which now covers the whole of collect_network_devices. The comment about reading the table once has to move with it, because the table now serves more than the two adapter routes.

I leave the provider records alone. Win32_SoundDevice is recorded as "procfs" when proc/asound/cards exists, and that file still decides which cards are listed; sysfs only adds a detail to each of them. Changing the recorded source would alter an answer that nobody needs altered. The set of members also stays the same, so a page that reads the view meets no new key, only a value where there used to be an empty string.

A test should run collect_network_devices on a temporary root. For sound, it should cover a USB card with a manufacturer text, a PCI card whose uevent has a listed PCI_ID, a card whose id sits one level up, and a card with no sysfs entry, which must keep the empty string. One more case should give a card an unlisted vendor below a bridge with a listed one and expect an empty manufacturer, since this pins down where the search stops. The ".." steps only behave as in sysfs if the device links are real symbolic links.

For cameras, the test should check that two nodes of one device stay a single entry with a count of 2, and that equal labels with different manufacturers are split. The tests of link_speed_text and is_bluetooth_stack_entry do not touch any of this, because both functions keep their signatures and behaviour. collect_network_devices also keeps its signature, so its callers need no change.

@@ -5,6 +5,10 @@
  * sysfs or procfs, shape each find into a name, manufacturer and status, and pass through
  * group_devices, which merges equal ones into a count. A shared Providers object gathers which
  * source answered and wraps the finished JSON at the end.
+ *
+ * The PCI id table is read once for the whole view. It names the network adapters on PCI and the
+ * manufacturers of sound cards and cameras on PCI; USB devices carry their manufacturer's text
+ * themselves.
  */
 #include "native_runtime/system/hardware/network_devices.h"
 
@@ -43,6 +47,34 @@
   for (auto line : base::split_nonempty(text, '\n'))
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
       return std::string(base::trim_ascii(line.substr(key.size() + 1)));
+  return "";
+}
+
+// The PCI vendor id of the device whose sysfs folder is `device` (with its
+// final slash); none when the device is not on a PCI bus.
+std::optional<std::uint16_t> pci_vendor_id(const SourceReader& reader, const std::string& device) {
+  // "PCI_ID=8086:7AD0", a key that only PCI devices have. A "vendor" file would not do, since other
+  // buses use that name for numbers of their own, which the PCI table must not be asked about.
+  const std::string id = uevent_value(reader, device + "uevent", "PCI_ID");
+  const auto colon = id.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return gpu_display::parse_hex_id(std::string_view(id).substr(0, colon));
+}
+
+// Who made the hardware behind a class entry such as "sys/class/sound/card0":
+// its USB device's own text, or its PCI vendor's name; "" when neither is
+// known.
+std::string device_manufacturer(const SourceReader& reader, const gpu_display::PciIdIndex& ids,
+                                const std::string& class_entry) {
+  const std::string device = class_entry + "/device/";
+  // For USB hardware, "device" links to the USB interface, and the text sits one level up on the
+  // USB device itself.
+  if (auto text = reader.text(device + "../manufacturer"); text && !text->empty()) return *text;
+  // Some drivers put a platform device of their own below the PCI function, so the parent is asked
+  // as well. The first id found is final even if the table does not list it: the parent of a PCI
+  // function can be a bridge, whose vendor says nothing about the device.
+  for (const std::string& at : {device, device + "../"})
+    if (const auto vendor = pci_vendor_id(reader, at)) return ids.vendor(*vendor);
   return "";
 }
 
@@ -78,10 +110,8 @@
               {"physical", reader.exists("sys/class/net/" + interface + "/device")}};
 }
 
-Json network_adapters(const SourceReader& reader, Providers& providers) {
+Json network_adapters(const SourceReader& reader, const gpu_display::PciIdIndex& ids, Providers& providers) {
   Json out = Json::array();
-  // The id table is read once and shared by all adapters on either route.
-  const gpu_display::PciIdIndex ids(gpu_display::read_pci_ids(reader.env(), reader.sources().root));
   // An answer from NetworkManager is final even if it lists nothing usable; /sys/class/net is
   // consulted only when the read fails.
   if (auto devices = os::power::read_network_devices(reader.env())) {
@@ -129,8 +159,17 @@
   return group_devices(items, kGroupKeys);
 }
 
-// " 0 [PCH            ]: HDA-Intel - HDA Intel PCH": the card's long name.
-Json audio_devices(const SourceReader& reader) {
+// The number before the card's id in a line of /proc/asound/cards, the N of
+// sys/class/sound/cardN; none when the line does not start with one.
+std::optional<unsigned long long> sound_card_number(std::string_view line) {
+  const auto bracket = line.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  return base::parse_u64(base::trim_ascii(line.substr(0, bracket)));
+}
+
+// " 0 [PCH            ]: HDA-Intel - HDA Intel PCH": the card's long name,
+// with the manufacturer of the hardware behind card 0.
+Json audio_devices(const SourceReader& reader, const gpu_display::PciIdIndex& ids) {
   std::vector<Json> items;
   const std::string cards = reader.bytes("proc/asound/cards").value_or("");
   for (auto line : base::split_nonempty(cards, '\n')) {
@@ -140,7 +179,11 @@
     // "]:" and is skipped.
     const auto dash = line.find(" - ", bracket == std::string_view::npos ? 0 : bracket);
     if (bracket == std::string_view::npos || dash == std::string_view::npos) continue;
-    items.push_back(device(std::string(base::trim_ascii(line.substr(dash + 3))), ""));
+    // A card whose number cannot be read is still listed, only without a manufacturer.
+    std::string manufacturer;
+    if (const auto number = sound_card_number(line))
+      manufacturer = device_manufacturer(reader, ids, "sys/class/sound/card" + std::to_string(*number));
+    items.push_back(device(std::string(base::trim_ascii(line.substr(dash + 3))), std::move(manufacturer)));
   }
   return group_devices(items, kGroupKeys);
 }
@@ -160,12 +203,16 @@
   return group_devices(items, kGroupKeys);
 }
 
-Json cameras(const SourceReader& reader) {
-  std::vector<Json> items;
-  // One camera often registers several video nodes under the same name; two such nodes become one
-  // entry with a count of 2.
-  for (const auto& name : reader.list("sys/class/video4linux").value_or(std::vector<std::string>{}))
-    if (auto label = reader.text("sys/class/video4linux/" + name + "/name")) items.push_back(device(*label, ""));
+Json cameras(const SourceReader& reader, const gpu_display::PciIdIndex& ids) {
+  std::vector<Json> items;
+  // One camera often registers several video nodes under the same name. They share its hardware and
+  // so its manufacturer, and two such nodes become one entry with a count of 2. Cameras of the same
+  // name from different manufacturers stay apart.
+  for (const auto& name : reader.list("sys/class/video4linux").value_or(std::vector<std::string>{})) {
+    const std::string at = "sys/class/video4linux/" + name;
+    if (auto label = reader.text(at + "/name"))
+      items.push_back(device(*label, device_manufacturer(reader, ids, at)));
+  }
   return group_devices(items, kGroupKeys);
 }
 
@@ -190,18 +237,20 @@
 
 scripts::ScriptOutcome collect_network_devices(const SourceReader& reader) {
   Providers providers;
+  // The id table is read once and shared by the network adapters, the sound cards and the cameras.
+  const gpu_display::PciIdIndex ids(gpu_display::read_pci_ids(reader.env(), reader.sources().root));
   // Runs before the outcome is built because it records its own source in providers while it
   // reads.
-  Json adapters = network_adapters(reader, providers);
+  Json adapters = network_adapters(reader, ids, providers);
   // These records rest on the paths existing, not on what the lists hold, so a source can be named
   // even when its list comes out empty.
   providers.set_if("Win32_PnPEntity", reader.exists("sys/bus/usb/devices") || reader.exists("sys/class"), "sysfs");
   providers.set_if("Win32_SoundDevice", reader.exists("proc/asound/cards"), "procfs");
   return providers.outcome(Json{{"network_adapters", std::move(adapters)},
                                 {"bluetooth_devices", bluetooth_devices(reader)},
-                                {"audio_devices", audio_devices(reader)},
+                                {"audio_devices", audio_devices(reader, ids)},
                                 {"usb_devices", usb_devices(reader)},
-                                {"cameras", cameras(reader)}});
+                                {"cameras", cameras(reader, ids)}});
 }
 
 }  // namespace native_runtime::system::hardware
